The validator tests exercise VALIDATE_FILE_QEX alone. The routines that read files rely on three more functions from the same header: qex_file_is_valid, qex_tables_ready and qex_file_unchanged_since_validation. None of them is called in these tests, so a reader could accept a refused file, lose the line of the error or skip validating a changed file without a failure here. Please run the passing, refused and hostile files through the readers' check as well. Cover the table test on its own, and pin down when an already validated file counts as unchanged.

The heading of this test file says what it covers: VALIDATE_FILE_QEX on the fixtures. The validate helper calls that routine and returns the captured report, and the loops then compare QEXCOM with the expected verdict. That is a good check of the exported routine, but the validator header also declares qex_file_is_valid, qex_tables_ready and qex_file_unchanged_since_validation. These serve the routines that read files, and they have promises of their own that nothing here exercises.

The promises differ from those of VALIDATE_FILE_QEX in ways that matter. qex_file_is_valid makes the same checks, answers by its return value, writes no report line, and adds the line of the offending entry to a message that names none. qex_file_unchanged_since_validation decides whether READ_FILE_QEX may skip validation. A wrong true there means that a changed file is read without being checked, which is the worst outcome of the three.

I prefer to extend the existing loops instead of copying their tables into new tests. The tables already pair each fixture with its sample count or message, so a second call in the loop body covers the second function with the same expectations. A copied table would have to be kept in step by hand. New tests are needed only where the existing cases have nothing to say, namely the added line number and the recognition of an unchanged file.

The second call goes through a small helper, check, which captures standard output around qex_file_is_valid and returns the result together with the output. The helper calls begin_qex_call first. Without that, the message of the preceding validate call would still be in QEX_ERROR, and a readers' check that returned false but set no message would pass the comparison by accident.

For the files that pass, I set QEX_NSAMPLES to -1 before the second call. Take comment_after_root.xml: today the loop validates it once and expects a count of 1. If I simply called the readers' check afterwards, the 1 left by the first call would satisfy the expectation even if the function never counted. Starting from -1, the expected 1 can only come from the second call.

For the refused files I look for the table's message inside the text instead of comparing the two for equality. With no_root_closing.xml, VALIDATE_FILE_QEX leaves exactly "found end of file without </qex> tag appearing", and the present line checks that this text stands in the report. The readers' check may extend the same message with a line, so equality would be wrong. The exact wording of that extension is not something I want this test to fix by guessing.

That still leaves the added line unproven, so it gets a test that does not depend on the wording. I write a file whose third line is an unknown tag, and then write the same name again with a foreign pair in front, which moves that tag to line 5. VALIDATE_FILE_QEX must give "no namespace in non-qex tag:samplle" both times. The two messages of the readers' check must both contain that text and must differ from each other. Since the path is the same, the line is the only thing that should make them differ.

The hostile files show the other half of the rule. Five of the eight expected beginnings already contain " at line ", for example "binary or non-UTF-8 bytes at line 1 of file " for the random bytes. For those the readers' check must return exactly the message that VALIDATE_FILE_QEX gave, since there is nothing to add. The other three, such as the DOCTYPE cases, name no line, so there I only require that the known beginning is still present. I place this after the handle and capacity checks, so that those still concern the validate call.

The table test gets direct calls to qex_tables_ready in all three states: no tables, both tables, and units missing. The messages should be the ones VALIDATE_FILE_QEX gives, because the header describes this function as the table test that refuses with the message. I blank the error before each refusing call for the same reason as in the helper. I do not call qex_file_is_valid without tables: the readers probably ask qex_tables_ready first, and whether the check repeats that question is not promised anywhere I would rely on.

Recognition of an unchanged file depends on time, which is where a careless test becomes unreliable. The function returns true only when the file was modified before the validation began. A file written and validated at once may fall into the same tick of the file system's clock, and then false is the correct answer. I therefore give the copies a modification time one hour in the past through std::filesystem::last_write_time, so a true answer does not depend on how fast the test runs.

I use copies of valid.xml in the temporary folder instead of the fixture itself. The tests change the file, its time or its existence, and the fixtures must stay as they are. Reading the text and writing it through write_file also avoids copying permissions, which could leave the copy read-only if the fixtures are.

The first recognition test uses two files with the same text. After first.xml is validated it is recognised and second.xml is not, although their contents agree. After second.xml is validated the answers swap, because only the last successful validation counts. I let VALIDATE_FILE_QEX take the first file and the readers' check take the second, so that both ways of validating are covered. A refused file must not be recognised at all.

The second recognition test changes one thing at a time. When the text grows by one newline and the old modification time is put back, only the size can reveal the change. When the same text is written again, the size agrees and the time reveals it. A removed file must give false as well. Finally, a file dated one hour ahead is valid but must still not be recognised, because its modification time does not lie before the start of the validation. I leave out a change that keeps both size and time, since the documented identity cannot detect it.

No existing expectation is dropped or weakened. The units message only moves into a named constant because it is now compared twice. The cost is one more run over each file, including the 50 MB line, which I accept because the refusal of an oversized line matters just as much when a reader asks. The headers for time, files and stream iterators are standard ones, and the heading needs to say that the readers' functions are covered too.

@@ -1,7 +1,13 @@
 // VALIDATE_FILE_QEX on the fixtures: a valid file, one tiny file per refusal with its exact
-// message, files that must pass, the table test, and hostile files.
+// message, files that must pass, the table test, and hostile files. The passing, refused and
+// hostile files also go through qex_file_is_valid, the check of the routines that read files, and
+// the test that spares those routines a second validation has cases of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "qex/units_table.hpp"
@@ -35,6 +41,33 @@
         // has ended. Each call of validate therefore has to reach this line.
         return ::testing::internal::GetCapturedStdout();
     }
+    // What one call of qex_file_is_valid gave: its result, and what it wrote on standard output.
+    struct Check {
+        bool valid = false;
+        std::string out;
+    };
+    // Checks path as the routines that read files do. The message is blanked first, so that the one
+    // found afterwards cannot be left over from an earlier call.
+    static Check check(const std::string& path) {
+        Check c;
+        begin_qex_call();
+        ::testing::internal::CaptureStdout();
+        c.valid = qex_file_is_valid(path);
+        c.out = ::testing::internal::GetCapturedStdout();
+        return c;
+    }
+    // The text of a fixture, for tests that need a copy they may change.
+    static std::string fixture_text(const std::string& name) {
+        std::ifstream in(fixture(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Like write_file, with a modification time this many hours from now (negative: in the past).
+    std::string write_dated(const std::string& name, const std::string& text, int hours) {
+        const std::string path = write_file(name, text);
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(path, now + std::chrono::hours(hours));
+        return path;
+    }
 };
 
 TEST_F(QexValidator, ValidFileCountsItsSampleAndReportsOneLine) {
@@ -61,6 +94,12 @@
     for (const auto& [name, samples] : cases) {
         validate(fixture(name));
         EXPECT_TRUE(QEXCOM.QEX_OK) << name << ": " << error();
+        EXPECT_EQ(QEXCOM.QEX_NSAMPLES, samples) << name;
+        // No file has a count of -1, so the count below can only come from the second check.
+        QEXCOM.QEX_NSAMPLES = -1;
+        const Check quiet = check(fixture(name));
+        EXPECT_TRUE(quiet.valid) << name << ": " << error();
+        EXPECT_EQ(quiet.out, "") << name;
         EXPECT_EQ(QEXCOM.QEX_NSAMPLES, samples) << name;
     }
 }
@@ -110,6 +149,12 @@
         // A refusal puts its message on the same report line that a valid file leaves bare after
         // the colon.
         EXPECT_EQ(out, "validate_file_qex:" + message + "\n") << name;
+        // The routines that read files get the same refusal without the report line. The line of the
+        // entry may be added to their message, so the message is searched and not compared whole.
+        const Check quiet = check(fixture(name));
+        EXPECT_FALSE(quiet.valid) << name;
+        EXPECT_EQ(quiet.out, "") << name;
+        EXPECT_NE(error().find(message), std::string::npos) << name << ": " << error();
     }
     // This message contains the full path, which is known only at run time, so the case cannot
     // stand in the table above.
@@ -128,13 +173,23 @@
     EXPECT_FALSE(QEXCOM.QEX_OK);
     EXPECT_EQ(error(), tags);
     EXPECT_EQ(QEXCOM.QEX_NSAMPLES, 3);
+    // The table test on its own, as the routines that read files call it. The message is blanked
+    // first, since the refusal above left the same text.
+    begin_qex_call();
+    EXPECT_FALSE(qex_tables_ready());
+    EXPECT_EQ(error(), tags);
 
     // Both tables are rebuilt first, because the missing tags would otherwise be reported again
     // and hide the units message.
+    const std::string units = "routine define_units_qex has not been successfully called beforehand";
     INITIALISE_QEX();
+    EXPECT_TRUE(qex_tables_ready()) << error();
     QEXCOM.qex_units_defined = false;  // as after a units table that failed
     validate(fixture("valid.xml"));
-    EXPECT_EQ(error(), "routine define_units_qex has not been successfully called beforehand");
+    EXPECT_EQ(error(), units);
+    begin_qex_call();
+    EXPECT_FALSE(qex_tables_ready());
+    EXPECT_EQ(error(), units);
 }
 
 TEST_F(QexValidator, HostileFilesEndWithAClearMessage) {
@@ -190,6 +245,17 @@
         // The line buffer outlives the call, so its capacity shows how far it grew. The bound
         // fails if the 50 MB line was stored whole before being refused.
         EXPECT_LE(QEXCOM.qex_line.capacity(), qex_max_entry_length + 64) << c.what;
+        // The check of the reading routines adds a line only to a message that names none, so a
+        // message that already names one has to come back as it was.
+        const std::string told = error();
+        const Check quiet = check(c.path);
+        EXPECT_FALSE(quiet.valid) << c.what;
+        EXPECT_EQ(quiet.out, "") << c.what;
+        if (c.message_start.find(" at line ") != std::string::npos) {
+            EXPECT_EQ(error(), told) << c.what;
+        } else {
+            EXPECT_NE(error().find(c.message_start), std::string::npos) << c.what << ": " << error();
+        }
     }
 }
 
@@ -202,5 +268,77 @@
     EXPECT_EQ(QEXCOM.QEX_ERROR, ("file " + name + " does not exist").substr(0, 300));
 }
 
+TEST_F(QexValidator, CheckOfTheReadersTellsTheLine) {
+    const std::string message = "no namespace in non-qex tag:samplle";
+    const std::string head =
+        "<?xml version=\"1.0\"?>\n<qex xmlns:xsi=\"x\" xmlns=\"urn:qex\" xsi:schemaLocation=\"urn:qex\" "
+        "xmlns:ext=\"e\">\n";
+    const std::string tail = "<samplle>\n</samplle>\n</qex>\n";
+    // The unknown tag stands on line 3, then on line 5 of a file of the same name. Only the line can
+    // make the two messages differ, whatever its wording.
+    const std::string path = write_file("refused.xml", head + tail);
+    validate(path);
+    EXPECT_EQ(error(), message);
+    EXPECT_FALSE(check(path).valid);
+    const std::string at_line_3 = error();
+    write_file("refused.xml", head + "<ext:a>\n</ext:a>\n" + tail);
+    validate(path);
+    EXPECT_EQ(error(), message);
+    EXPECT_FALSE(check(path).valid);
+    const std::string at_line_5 = error();
+    EXPECT_NE(at_line_3.find(message), std::string::npos) << at_line_3;
+    EXPECT_NE(at_line_5.find(message), std::string::npos) << at_line_5;
+    EXPECT_NE(at_line_3, at_line_5);
+}
+
+TEST_F(QexValidator, LastValidFileIsRecognised) {
+    // The files are an hour old, because one modified as late as the validation's start is
+    // rightly not recognised.
+    const std::string text = fixture_text("valid.xml");
+    const std::string first = write_dated("first.xml", text, -1);
+    const std::string second = write_dated("second.xml", text, -1);
+    EXPECT_FALSE(qex_file_unchanged_since_validation(first));  // nothing validated yet
+    validate(first);
+    ASSERT_TRUE(QEXCOM.QEX_OK) << error();
+    EXPECT_TRUE(qex_file_unchanged_since_validation(first));
+    EXPECT_FALSE(qex_file_unchanged_since_validation(second));  // the same text in another file
+    // Only the last success counts, whichever routine validated the file.
+    ASSERT_TRUE(check(second).valid) << error();
+    EXPECT_TRUE(qex_file_unchanged_since_validation(second));
+    EXPECT_FALSE(qex_file_unchanged_since_validation(first));
+    const std::string refused = write_dated("refused.xml", fixture_text("unknown_tag.xml"), -1);
+    ASSERT_FALSE(check(refused).valid);
+    EXPECT_FALSE(qex_file_unchanged_since_validation(refused));
+}
+
+TEST_F(QexValidator, ChangedFileIsNotRecognised) {
+    const std::string text = fixture_text("valid.xml");
+    // Writes the file afresh and validates it, so that each change below starts from a
+    // recognised file.
+    const auto validated = [&] {
+        const std::string p = write_dated("seen.xml", text, -1);
+        EXPECT_TRUE(check(p).valid) << error();
+        EXPECT_TRUE(qex_file_unchanged_since_validation(p));
+        return p;
+    };
+    // Longer, with the old time put back: only the size differs.
+    const std::string path = validated();
+    const auto dated = std::filesystem::last_write_time(path);
+    write_file("seen.xml", text + "\n");
+    std::filesystem::last_write_time(path, dated);
+    EXPECT_FALSE(qex_file_unchanged_since_validation(path));
+    // The same text written again: only the time differs.
+    validated();
+    write_file("seen.xml", text);
+    EXPECT_FALSE(qex_file_unchanged_since_validation(path));
+    validated();
+    std::filesystem::remove(path);
+    EXPECT_FALSE(qex_file_unchanged_since_validation(path));
+    // Dated ahead of the clock: valid, but not modified before the validation began.
+    write_dated("seen.xml", text, 1);
+    EXPECT_TRUE(check(path).valid) << error();
+    EXPECT_FALSE(qex_file_unchanged_since_validation(path));
+}
+
 }  // namespace
 }  // namespace vyk::testing
